Some setup failures in the benchmark support go unnoticed, and the run still prints figures that look valid. `--lines=1e6` measures one line, an unreadable or unwritable file passes as success, and without a cache folder of its own the run falls back to the user's cache. Such a run should say what went wrong on stderr and end. A failed shell command should also say how it ended, a cache folder that cannot be removed should be reported, and the document line should stay complete when awk gives no version.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible figure for work that was never done. Two functions here already take that view: TimeShell and MakeFolder print a message and call std::exit(1) when something fails. The rest of the setup does not, and I want it to follow the same rule.

The clearest case is DocumentFlags::Take. It hands the text after `--lines=` to std::atol, which reads as many digits as it can and ignores the remainder. With `--lines=1e6` it stops at the `e` and sets lines to 1, so the benchmark measures a document of one line. With `--lines=abc` it gives 0. The user sees very fast times and no hint that the argument was misread.

I replace atol with std::from_chars and require three things: no conversion error, the whole text consumed, and a count that is not negative. For `--lines=1e6` the conversion still yields 1, but it stops before the end of the text. The program then prints `--lines= needs a whole number of 0 or more, not "1e6"` and ends with status 1. For `--lines=500` both versions set lines to 500.

I could instead have Take return false for a bad number, so that the argument counts as somebody else's. That would pass the problem on to Google Benchmark's own argument handling, and the message, if there were one, would probably not say what is wrong with the number. Ending the program at the point where the text is understood is simpler and clearer. I keep accepting 0, because atol reads a literal `--lines=0` correctly today and a caller may want an empty document. An empty value, a leading plus sign and leading blanks are refused, although atol tolerates them; I accept that strictness for a benchmark flag.

ReadFile has a similar gap. It constructs an ifstream and iterates over its buffer without checking that the file opened, so a missing path returns an empty string, exactly as an empty file does. The column insertion and menu command benchmarks both take their file text from this function, so a mistyped path may turn into a run over nothing. The new version checks the stream after opening and ends with a message that names the path.

A check after opening is not sufficient, because a path can open and still fail on reading; a directory is the usual example on Linux. Iterating over the stream buffer directly never touches the stream's state, so the existing form gives me nothing to test afterwards. I therefore read in blocks with in.read, which records such an error as badbit, and test in.bad() after the loop. The loop condition also accepts a short last block through gcount, so a file whose size is not a multiple of the block size comes back complete. I avoid asking for the file size first, since that would break inputs such as a pipe.

WriteFile writes through a temporary ofstream and drops the result. A full disk or a missing folder therefore leaves a short or absent file, and later steps work on that. The subtle part is when the error appears: a small text can sit in the stream's buffer until the file closes, so testing right after write could miss a full disk. I close the stream explicitly and test it after that, with a separate message for a file that cannot be created at all.

RunCacheFolder states that no recovery copy reaches the user's own cache, but its constructor simply returns when mkdtemp fails. XDG_CACHE_HOME then stays as it was, and the promise is broken without a word. I make that failure end the program, and a failing setenv as well. This is a noticeable change for a machine where /tmp cannot be written, but I prefer it to benchmark documents landing among someone's real recovery copies.

The destructor of the same class needs different treatment. It already ignores a failed remove_all through an error_code so that nothing throws at exit, and by then the figures are valid. Ending the program with an error there would be wrong, so it only prints the folder and the reason. The test for an empty folder_ goes away, because a completed constructor now always sets it.

TimeShell already stops, but its message holds only the caller's text and the command. I add how the command ended, taken from the status with the wait macros. With the failure text `the tool failed: ` and the command `false`, the present output is `the tool failed: false`, and the new output is `the tool failed: false (exit status 1)`. A terminating signal is given by number and name, and a result of -1 is explained through errno. I copy errno straight after std::system, before the clock is read again. The measured interval gains only that assignment.

PrintDocumentLine has a check that does not work. It tests the result of `awk --version 2>/dev/null | head -1`, but the status of a pipeline is that of its last command, so head reports success even when awk is missing. The fallback line break is then never printed, and whatever comes next continues on the same line. I read the first line of awk's output through popen and print `version unknown` when it is empty. A missing awk does not end the program here, because the version is only information, and a benchmark that really needs awk stops in TimeShell if it runs awk through that. For an awk that prints its version, the line reads as it does today, and it is still flushed so that it appears before the long work starts.

The shared parts are small functions in an unnamed namespace: one that prints and exits, one that adds the errno text, and one each for the line count, the command status and the first line of output. Nothing in the header has to change, as every signature stays the same. I set errno to 0 before opening a file, so that a stale value from earlier work cannot appear as the reason. MakeFolder moves to the same helper, and its message now names the pattern instead of only `mkdtemp`. The comment at the top of the file lists what ends the program, so it has to grow with the behaviour.

Tests should pin the boundaries: `--lines=500` and `--lines=0` are accepted, while `--lines=1e6`, `--lines=-5` and `--lines=` exit with status 1. A round trip through WriteFile and ReadFile should preserve an empty text, a text with NUL bytes and one longer than a single block of 65536 bytes. Reading a missing path and a directory should each exit with the path in the message. Finally, TimeShell on `exit 3` should print `exit status 3`. The exit cases need a child process or a death test, because they end the program that runs them.

@@ -3,26 +3,78 @@
  * program takes its own flags out of the command line first, then StartApplication builds the
  * application and Form1 from what is left, and ShowForm runs its events. Measured work goes to
  * Google Benchmark through Register; MedianReporter keeps one figure per benchmark, which RowLine
- * turns into text. Failed shell commands and folder creation end the program.
+ * turns into text. What would leave a run measuring something else than asked (a failed shell
+ * command, file or folder, a line count that is no number) is told to stderr and ends the program.
  */
 #include "window_bench_support.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "app/file1.h"
 #include "core/codepage.h"
 
 namespace tessaline::bench {
+
+namespace {
+// Tells stderr why the run cannot go on and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(1);
+}
+
+// The same after a failed system call: `what` with the reason errno gives, if it gives one.
+[[noreturn]] void FailWithErrno(const std::string& what) {
+  const int error = errno;
+  Fail(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The N of --lines=N. The whole text must be a number: one read in part ("1e6" as 1) would measure
+// another document than the one asked for.
+long ParseLineCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    Fail(std::string("--lines= needs a whole number of 0 or more, not \"") + text + "\"");
+  }
+  return count;
+}
+
+// How a command given to std::system ended, from the status returned and the errno left by it.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+// The first line `command` prints, without its break; empty when it prints none or cannot be run.
+std::string FirstLineOf(const char* command) {
+  std::string line;
+  std::FILE* pipe = ::popen(command, "r");
+  if (pipe == nullptr) return line;
+  for (int c = std::fgetc(pipe); c != EOF && c != '\n'; c = std::fgetc(pipe)) line += static_cast<char>(c);
+  ::pclose(pipe);
+  return line;
+}
+}  // namespace
 
 int ReportingSeam::MessageBox(const MessageBoxRequest& request) {
   std::cerr << "unexpected message box: " << ToUtf8(request.text) << "\n";
@@ -49,10 +101,10 @@
 }
 
 bool DocumentFlags::Take(const char* arg) {
-  // 8 is the length of both prefixes, so "--lines=500" leaves "500" for atol, which gives 0 for
-  // text that is no number.
+  // 8 is the length of both prefixes, so "--lines=500" leaves "500" for ParseLineCount, which ends
+  // the program for text that is no number.
   if (std::strncmp(arg, "--lines=", 8) == 0) {
-    lines = std::atol(arg + 8);
+    lines = ParseLineCount(arg + 8);
   } else if (std::strncmp(arg, "--input=", 8) == 0) {
     input = arg + 8;
   } else if (std::strcmp(arg, "--rows") == 0) {
@@ -70,15 +122,17 @@
  public:
   RunCacheFolder() {
     char pattern[] = "/tmp/tessaline-bench-cache-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    // Going on without the folder would put the copies into the user's own cache.
+    if (::mkdtemp(pattern) == nullptr) FailWithErrno("cannot make the run's cache folder in /tmp");
     folder_ = pattern;
-    ::setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    if (::setenv("XDG_CACHE_HOME", folder_.c_str(), 1) != 0) FailWithErrno("cannot set XDG_CACHE_HOME");
   }
   ~RunCacheFolder() {
     // With an error_code a failed removal does not throw, which in a destructor would end the
-    // program.
+    // program. The figures are good by now, so it is only told.
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) std::cerr << "cannot remove " << folder_ << ": " << ec.message() << "\n";
   }
 
  private:
@@ -104,12 +158,29 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // Cleared so that the reason told is never one left by earlier work.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailWithErrno("cannot open " + path);
+  std::string text;
+  char block[65536];
+  // The last block is short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A path may open and still not be readable, as a folder does.
+  if (in.bad()) FailWithErrno("cannot read " + path);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWithErrno("cannot create " + path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) FailWithErrno("cannot write " + path);
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -133,31 +204,28 @@
 double TimeShell(const std::string& command, const char* failure) {
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
   const double seconds = SecondsSince(start);
-  if (status != 0) {
-    std::cerr << failure << command << "\n";
-    std::exit(1);
-  }
+  if (status != 0) Fail(failure + command + " (" + DescribeEnd(status, error) + ")");
   return seconds;
 }
 
 void MakeFolder(NumbersDocument& doc, const char* pattern, const char* outputName) {
   // mkdtemp writes the final name over the X's, so it needs a writable copy of the pattern.
   std::string name = pattern;
-  if (::mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (::mkdtemp(name.data()) == nullptr) FailWithErrno(std::string("cannot make the folder ") + pattern);
   doc.dir = name;
   doc.output = doc.dir + "/" + outputName;
 }
 
 void PrintDocumentLine(const std::string& input, const std::string& memoText) {
-  // Flushed because awk writes to the same output from another process, and its version must
-  // follow this text. A last line without a break is not counted.
+  // Empty when awk is missing or does not know the option.
+  const std::string version = FirstLineOf("awk --version 2>/dev/null");
+  // A last line without a break is not counted. Flushed so that the line shows before the long
+  // work starts.
   std::cout << input << " " << std::count(memoText.begin(), memoText.end(), '\n') << " lines, " << memoText.size()
-            << " bytes in the memo; awk: " << std::flush;
-  if (std::system("awk --version 2>/dev/null | head -1") != 0) std::cout << "\n";
+            << " bytes in the memo; awk: " << (version.empty() ? "version unknown" : version) << "\n"
+            << std::flush;
 }
 
 void Register(const std::string& name, std::function<double()> seconds, int iterations, int repetitions) {
